Reading the HTTPS flags while the settings file is missing, unreadable or malformed also throws away the settings held in memory, so the next save starts from nothing and can lose values that were loaded correctly earlier. A failed reread should leave the settings in memory as they were, while still reporting both flags as off. A file that holds a valid object, even an empty one, should still replace them.

ReadHTTPSConf assigns the result of mapFileLoad straight to map_. mapFileLoad returns an empty map in two different situations: when the text is discarded by the parser or is not an object, and when the file really holds an empty object. The caller cannot tell them apart, so a file that is unusable at that moment clears map_. The comment on the assignment says that the next save pass starts from this map, which means that a call meant to fetch two booleans decides what later gets saved.

The loss matters because map_ holds more than the modules can always rebuild. A module asked to save is told to leave its text alone on failure, so its earlier text has to be in the map for that rule to help. Without it the text is empty, and mapFileSave writes nothing when any text is empty. A member that belongs to no registered module probably exists only in map_, and it would disappear with the next successful save. The listeners read the flags and the gateway requests saves, so both operations occur in the same process.

Testing the returned map with empty() would be shorter, but it would treat a valid {} like a broken file and keep members that somebody has removed on purpose. I prefer to let the reading step say whether it found an object. The body of mapFileLoad therefore goes into a local helper, readMapFile, which returns std::nullopt on failure. mapFileLoad keeps its signature and turns nullopt into an empty map, so its callers get the same results as today. The private helper needs no declaration in the header, and I include <optional> for the type it returns.

Take a map_ with "plorutil" and "extra", and a file that now contains only the truncated text {"plorutil":. At present the parse is discarded, map_ becomes empty, and the flags come back as false and false. With the new code the flags are still false and false, but map_ keeps both members. If the file contains {} instead, map_ becomes empty under the present code and under the new code, because the file was read successfully. I deliberately do not take the flags from the retained map: the function is documented as returning them from the file, and callers get both off today when the file cannot be used. A missing file counts as a failed read too, so deleting it does not clear the memory.

A test should load a file with a member that no module owns, overwrite the file with malformed text, call ReadHTTPSConf, then call SaveNow and expect that member in the new file. The same sequence with the file removed should give the same outcome, and with {} the member should be gone. Both flags should be false in all three cases. The existing expectations for mapFileLoad on missing or malformed input should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -117,17 +118,13 @@
     return true;
 }
 
-}  // namespace
-
-std::string ConfigFilePath() {
-    return utils::DevicePath("/switch/efcfg.json");
-}
-
-ConfigMap mapFileLoad(const std::string& path) {
+// The members of the JSON object in the file. Nullopt when the file is missing, unreadable or
+// malformed, or its top level is not an object; an empty object gives an empty map.
+std::optional<ConfigMap> readMapFile(const std::string& path) {
     const std::string text = readWholeFile(path);
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        return {};
+        return std::nullopt;
     }
     ConfigMap map;
     for (const auto& item : parsed.items()) {
@@ -139,6 +136,16 @@
         }
     }
     return map;
+}
+
+}  // namespace
+
+std::string ConfigFilePath() {
+    return utils::DevicePath("/switch/efcfg.json");
+}
+
+ConfigMap mapFileLoad(const std::string& path) {
+    return readMapFile(path).value_or(ConfigMap{});
 }
 
 void mapFileSave(const std::string& path, const ConfigMap& map) {
@@ -269,8 +276,14 @@
 
 HTTPSConf ConfigStore::ReadHTTPSConf() {
     std::lock_guard lock(fileMu_);
+    auto fromFile = readMapFile(path_);
+    if (!fromFile) {
+        // The file has nothing usable: both flags are off, but the map stays, so the next save
+        // pass still starts from the settings known so far.
+        return {};
+    }
     // Replaces the map with the file's current content, so the next save pass starts from it.
-    map_ = mapFileLoad(path_);
+    map_ = std::move(*fromFile);
     auto it = map_.find("plorutil");
     return ParseHTTPSConf(it == map_.end() ? std::string() : it->second);
 }
